The layout benchmarks measure the 500-element tree of groups only with a single cell changed per pass. A nested layout in which nothing changed is therefore timed only on the demo lobby, and nothing shows how the cost grows when a change reaches each row of the tree. Please also measure the tree when still, reporting an error if it gets laid out again, and with one cell changed in every row, beside a plain loop making the same change. Print ratios for both cases with the existing ones. The existing benchmark names and ratio labels must stay as they are.

The tree benchmark times one amount of change. In BM_Layout500Tree_Dirty each iteration gives one cell a new preferred width, 61 or 60, and then runs t.Pass(). The summary at the end prints one ratio for the tree, "500 tree dirty / plain loop". The comment at the top of the file describes the same coverage: the 1,000-child group and the lobby are measured from dirty and still, but the tree only from dirty.

That leaves two questions open. The first is what a still frame costs when groups are nested inside a group. The flat column answers it for one group and the lobby for an authored screen, but the tree is the scene with a regular, known shape, so its still cost is the easiest to reason about. The second is whether the cost of a dirty pass depends on how many rows changed, which a benchmark that always touches the same cell cannot show.

The second question matters because of how the layout system works. Layout.h says that a write marks the transform and its parents, that a layout root is laid out again when something below it changed, and that a kept rectangle is recomputed only when its transform is marked or its parent's box changed. With one cell changed, most rectangles of the tree can probably be reused. With a cell changed in every row that reuse largely goes away, and the measurement should show it.

The cause in the code is small. Tree remembers a single LayoutElement pointer, first, and the constructor sets it only when both r and i are 0. A benchmark that wants to change something in every row has no handle on the other rows. I replace that member with a vector, firsts, to which the constructor adds the cell with i equal to 0 in each row. The vector is then in row order, and firsts[0] is the cell that first pointed to.

BM_Layout500Tree_Dirty then writes through t.firsts[0]. It changes the same cell to the same widths in the same order, so its name and its meaning stay put. The extra indexing is one load per iteration beside a whole layout pass, so I do not expect it to affect the timing in any way that matters.

I could leave Tree alone and have the new benchmark find the cells through top and its children. That would repeat the knowledge of how the tree is built in a second place, and it would need a component lookup per row. The constructor already holds the element pointer at the right moment, so recording it there is simpler.

I also consider passing the number of changed rows as a benchmark argument. Google Benchmark appends arguments to the reported name, and the ratios are looked up by name, so the current "BM_Layout500Tree_Dirty" entry would need a new name or a special case. Separate functions keep the existing names valid. I call the new one BM_Layout500Tree_AllRowsDirty rather than something beginning with the existing name, because a filter is a regular expression and a filter for BM_Layout500Tree_Dirty would otherwise start matching both.

Concretely, in the first iteration the present benchmark sets the first cell of the first row to 61 and leaves the first cells of the other rows at 60. The new benchmark sets the first cells of all 20 rows to 61 in that iteration, back to 60 in the second, and so on. The setup leaves these cells at 60, so every write differs from the value before it. That is necessary because the LayoutElement setters return early on an equal value and would mark nothing.

The still benchmark copies the stats after Tree has been built, and the constructor ends with its own Pass(), so that first layout is not counted. After the loop it compares rootsLaidOut with the copy. If any iteration laid out a root, the result becomes an error with the text "laid out again", because the timing would no longer be that of a still frame. Comparing once after the loop keeps the check out of the measured time.

Both new layout benchmarks call PerIteration, as the existing dirty one does. In the one-row and all-rows cases roots/iter is probably the same, since the whole tree likely hangs under one layout root, while resolved/iter should differ. Those two counters explain the ratio between the timings better than the timings alone can. I also report the number of changed rows, so that the output says how large the change was.

The all-rows case gets its own plain loop, so that both sides take in the same change. The flat array is filled depth first: the canvas is entry 0, the group entry 1, and each row is followed by its 24 cells. The first cells are therefore entries 3, 28, 53 and so on up to 478, and the next step, 503, is past the 502 entries, so the loop ends after exactly 20 writes. I could compare with the existing plain loop instead, since placing every rectangle takes the same time whatever changed, but then the layout side alone would pay for the 20 input writes.

Those positions depend on the shape of the tree, so the plain loop first checks that the flat array holds 2 + 20 * 25 = 502 entries and skips with an error otherwise. If someone later adds an object to Tree, a wrong total stops the benchmark instead of letting it resize the wrong rectangles. The check compares only the count, so a reordering that keeps the total would pass it, and the comment beside it spells out the order it relies on.

In main I add four ratios after the existing tree line: the still tree against the existing plain loop, the still tree against the one-row pass, all rows changed against its own plain loop, and all rows against one row. The last is the one that shows how the cost grows. The existing labels remain, so anyone who reads the printed ratios by label still finds them. Two comments also need care: the overview says that each dirty variant changes one input and that two still variants compare the root count, and both statements would become false.

The checks live in the benchmarks themselves. The still tree must finish without its error, which pins down that a settled nested layout is left alone, and the all-rows plain loop must not be skipped, which pins down the assumed size of the flat array. I do not assert a value for resolved/iter, because it depends on how the layout system reuses boxes and is better read as a measurement. It is still worth checking in a run that it is higher with all rows changed than with one.

@@ -1,6 +1,7 @@
 // The layout pass: a 1,000-child vertical group laid out from dirty, and the same group with
 // nothing changed (the cost of the check), beside a plain loop placing 1,000 rectangles; a
-// 500-element tree of groups from dirty beside a plain loop placing its rectangles; the demo
+// 500-element tree of groups with one row changed, with every row changed and with nothing
+// changed, beside a plain loop placing its rectangles; the demo
 // lobby (its template, without its scripts) from dirty and still, beside a plain loop placing
 // the same rectangles.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,9 @@
 
 // Times the layout system on three scenes and sets plain arithmetic loops beside them. A benchmark
 // builds its scene before the timed loop, and the scene's constructor runs one pass, so timing
-// starts from a settled layout. The dirty variants change one input per iteration and run the pass
-// again; the still variants change nothing, and two of them compare the count of laid-out roots to
+// starts from a settled layout. The dirty variants change one input per iteration (the tree's
+// all-rows variant one in each row) and run the pass again; the still variants change nothing,
+// and three of them compare the count of laid-out roots to
 // prove that no work was done. For the tree and the lobby, the scene is copied into a flat array,
 // parents first, which the plain loop then walks. At the end main prints ratios, looking results
 // up by benchmark name.
@@ -264,8 +266,8 @@
                 auto* e = c->AddComponent<LayoutElement>();
                 e->SetPreferredWidth(60);
                 e->SetPreferredHeight(40);
-                // Remembers the very first cell, the one the dirty benchmark resizes.
-                if (r == 0 && i == 0) first = e;
+                // Remembers the first cell of each row, the ones that the dirty benchmarks resize.
+                if (i == 0) firsts.push_back(e);
             }
         }
         Pass();
@@ -281,7 +283,8 @@
     std::unique_ptr<Player> player;
     GameObject* canvas;
     RectTransform* top;
-    LayoutElement* first = nullptr;
+    // The first cell of each row, in row order.
+    std::vector<LayoutElement*> firsts;
 };
 
 void BM_Layout500Tree_Dirty(benchmark::State& st) {
@@ -292,7 +295,7 @@
     int i = 0;
     for (auto _ : st) {
         // The first cell changes width: its row's cells move.
-        t.first->SetPreferredWidth((++i & 1) ? 61.0f : 60.0f);
+        t.firsts[0]->SetPreferredWidth((++i & 1) ? 61.0f : 60.0f);
         t.Pass();
     }
     PerIteration(st, before);
@@ -318,6 +321,57 @@
     }
 }
 BENCHMARK(BM_Layout500Tree_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The settled tree with nothing changed: the cost of the check when groups are nested.
+void BM_Layout500Tree_NothingDirty(benchmark::State& st) {
+    Tree t;
+    // Copied after the constructor's own pass, so that first layout does not count as a change.
+    const LayoutSystem::Stats before = LayoutSystem::Current().stats();
+    for (auto _ : st) t.Pass();
+    PerIteration(st, before);
+    if (LayoutSystem::Current().stats().rootsLaidOut != before.rootsLaidOut)
+        st.SkipWithError("laid out again");
+}
+BENCHMARK(BM_Layout500Tree_NothingDirty)->Unit(benchmark::kMicrosecond);
+
+// A change that reaches all 20 rows, to set beside the change of a single row.
+void BM_Layout500Tree_AllRowsDirty(benchmark::State& st) {
+    Tree t;
+    const LayoutSystem::Stats before = LayoutSystem::Current().stats();
+    int i = 0;
+    for (auto _ : st) {
+        // The first cell of every row changes width: the cells of every row move. The setup leaves
+        // them at 60, so each write differs from the value before it.
+        const float width = (++i & 1) ? 61.0f : 60.0f;
+        for (LayoutElement* e : t.firsts) e->SetPreferredWidth(width);
+        t.Pass();
+    }
+    PerIteration(st, before);
+    st.counters["rows"] = static_cast<double>(t.firsts.size());
+}
+BENCHMARK(BM_Layout500Tree_AllRowsDirty)->Unit(benchmark::kMicrosecond);
+
+// The plain loop for it: the same cells get the same widths, then every rectangle is placed.
+void BM_Layout500Tree_AllRowsPlainLoop(benchmark::State& st) {
+    Tree t;
+    std::vector<FlatRect> flat;
+    Flatten(t.canvas->transform(), -1, flat);
+    // Depth-first order gives canvas 0, group 1, then each row followed by its 24 cells. The first
+    // row is entry 2 and its first cell entry 3; the first cell of the second row is entry 28.
+    constexpr std::size_t kStride = Tree::kPerRow + 1;
+    // With any other number of entries the positions above would name the wrong rectangles.
+    if (flat.size() != 2 + Tree::kRows * kStride) return st.SkipWithError("unexpected tree");
+    std::vector<Placed> placed(flat.size());
+    int i = 0;
+    for (auto _ : st) {
+        const float width = (++i & 1) ? 61.0f : 60.0f;
+        for (std::size_t k = 3; k < flat.size(); k += kStride) flat[k].sizeX = width;
+        PlaceAll(flat, placed, 1920, 1080);
+        benchmark::DoNotOptimize(placed.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Layout500Tree_AllRowsPlainLoop)->Unit(benchmark::kMicrosecond);
 
 // Objects of a template document with the script components left out (the layout does not
 // run scripts).
@@ -437,6 +491,15 @@
     reporter.Print("nothing dirty / dirty", "BM_Layout1000_NothingDirty", "BM_Layout1000_Dirty");
     reporter.Print("500 tree dirty / plain loop", "BM_Layout500Tree_Dirty",
                    "BM_Layout500Tree_PlainLoop");
+    reporter.Print("500 tree nothing dirty / plain loop", "BM_Layout500Tree_NothingDirty",
+                   "BM_Layout500Tree_PlainLoop");
+    reporter.Print("500 tree nothing dirty / dirty", "BM_Layout500Tree_NothingDirty",
+                   "BM_Layout500Tree_Dirty");
+    reporter.Print("500 tree all rows dirty / plain loop", "BM_Layout500Tree_AllRowsDirty",
+                   "BM_Layout500Tree_AllRowsPlainLoop");
+    // How the cost grows when the change reaches every row instead of one.
+    reporter.Print("500 tree all rows dirty / one row dirty", "BM_Layout500Tree_AllRowsDirty",
+                   "BM_Layout500Tree_Dirty");
     reporter.Print("lobby dirty / plain loop", "BM_LayoutLobby_Dirty", "BM_LayoutLobby_PlainLoop");
     reporter.Print("lobby nothing dirty / plain loop", "BM_LayoutLobby_NothingDirty",
                    "BM_LayoutLobby_PlainLoop");
